When the camera cannot name a capture file, the only trace is a number or a false. 30005 covers both a missing capture profile and a save folder with no free name, and 30032 does not say which folder could not be made. The check before a capture is just as silent when it fails or finds too few names for a sequence. Publishing NEXTFILENAME ignores a failed registry write and an empty name. Please make these cases leave a readable diagnostic line with the values involved. Results, counters and stored values must stay as they are.

The failures here are reported by value only. GetCaptureFileName answers 30005 when Settings().CurrentProfile() gives nothing, and it answers the same 30005 when the chosen name is empty. These are unrelated faults: one is a bad profile index in the settings, the other a folder whose numbers are used up. Still captures and recordings both take that result as a plain number, so the reason has to be recorded inside the function, where the folder, prefix and counter are still at hand.

The 30032 answer has a similar weakness. It is returned when the folder does not exist and CreateFolderPath fails, but the folder is a local variable and its text is lost on return. A storage card that has been taken out and a wrongly configured path therefore look the same afterwards. The folder text, the name meant for it and the family's current counter are what somebody needs to tell these apart.

MakeNextFileName has two silent exits with false, one without a profile and one when found is 0. For a sequence it also sets m_bBurstNamesShort when found is below wanted, and it still returns true. All three outcomes deserve a line. The short sequence matters because a caller that looks at the return value alone sees success.

SaveNextFileName drops the bool that CamRegWriteString returns. That function reports failure only through its result, so a refused write leaves the old NEXTFILENAME in place and nobody learns of it. An empty name is written as it is, which is intended, but it means that no free photo name was found, and that is worth saying too. I keep the write itself unconditional, with the same key and the same text.

For the output I use stderr through the standard library. The program may well have a debug channel of its own, but I would have to check its interface first, and this file uses none today. Changing the return codes or adding a reason member would spread the work into the header and the callers, while the need here is only to see the cause. One small local helper gives each line the same "file naming: " start, so the lines are easy to filter.

The helper formats with ce::Format, which is declared in the header that CamString already depends on. It accepts a CamString for %s directly and returns a std::u16string, so the log text is not built in another CamString. The text then has to become 8-bit for stderr. I copy printable ASCII as it is and write every other UTF-16 unit as \u with four hex digits. Replacing such units with a question mark would be shorter, but two differently named folders could then print the same, which defeats the purpose in a message about paths.

Take a capture whose folder is "\Storage Card\Photos", whose name is "IMG_205.jpg" and whose counter reads 206 when the folder test fails. At present the caller gets 30032 and nothing more. With the new code it still gets 30032, and stderr shows: file naming: 30032, folder "\Storage Card\Photos" cannot be made for "IMG_205.jpg", next number 206. The folder test stays ahead of the empty-name test, so when both apply the result is still 30032, and the line prints an empty name between its quotes.

For a burst with wanted at 5 and 3 free names, the callback never reaches its stopping condition and found ends at 3. At present m_nBurstNamesFree becomes 3, m_bBurstNamesShort becomes 1 and the function returns true. All of that stays, and a line now says that only 3 of 5 sequence names are free, with the folder, the prefix and the number at which the walk starts. With 5 free names the flag is 0 and no line is written, so an ordinary capture stays quiet.

Two details need care. In SaveNextFileName the local counter is handed to GetNextFileName, which may change it, so the message reads dwNextImageNumber from the settings to give the real starting number. In the empty-name message of GetCaptureFileName, the counter is the value after the attempt, so I label it as the next number and not as the one tried. That message also carries the DCIM layout word, because in that layout the prefix probably does not decide the name.

The messages only read state, so the existing checks on 30005, 30032, the booleans and the published name should hold unchanged. A new test could capture stderr and pin three things: the two causes of 30005 give different lines, the 30032 line contains the folder, and a successful call writes nothing. A folder name with a character such as U+00E9 is also worth a case, expecting \u00E9 in the output.

@@ -1,4 +1,7 @@
 // Capture file names: counters, prefixes, the free-name count and the predicted next name.
+#include <cstdio>
+#include <string>
+
 #include "app/cam_gfunc.h"
 #include "app/camera_app.h"
 #include "app/camera_modes.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// One diagnostic line on stderr, for names that cannot be chosen or published; a capture that goes
+// well writes none. Anything but printable ASCII is written as \uXXXX, so that different folder
+// names stay different in the output.
+template <class... A>
+void LogNaming(const ce::WCHAR* format, const A&... args) {
+    std::string line;
+    for (const ce::WCHAR ch : ce::Format(format, args...)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            line += static_cast<char>(ch);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+            line += code;
+        }
+    }
+    std::fprintf(stderr, "file naming: %s\n", line.c_str());
+}
+
 // A plain file with this name does not count as a folder.
 bool FolderExists(const ce::WCHAR* path) {
     const ce::DWORD attributes = ce::GetFileAttributes(path);
@@ -58,7 +79,10 @@
 // the checking beforehand.
 ce::DWORD CamStorage::GetCaptureFileName(CamString& path, int dateMode, ce::DWORD fileType) {
     const CaptureProfile* profile = Settings().CurrentProfile();
-    if (!profile) return 30005;
+    if (!profile) {
+        LogNaming(u"30005, no capture profile at index %d", Settings().Profile());
+        return 30005;
+    }
     // Taken before SetupSavePath can run below, so this capture stays in the folder its name was
     // chosen for and a new date folder starts with the next one.
     CamString folder = m_strStoragePath;
@@ -112,8 +136,16 @@
         }
     }
 
-    if (!FolderExists(folder) && !CamGFunc::CreateFolderPath(folder)) return 30032;
-    if (name.IsEmpty()) return 30005;
+    if (!FolderExists(folder) && !CamGFunc::CreateFolderPath(folder)) {
+        LogNaming(u"30032, folder \"%s\" cannot be made for \"%s\", next number %u", folder, name, *family.counter);
+        return 30032;
+    }
+    if (name.IsEmpty()) {
+        LogNaming(u"30005, no name in \"%s\": prefix \"%s\", date mode %d, file type 0x%X, "
+                  u"DCIM layout %u, next number %u",
+                  folder, prefix, dateMode, fileType, m_bDcimLayout, *family.counter);
+        return 30005;
+    }
     path = CamPathAddSlash(folder) + name;
     return 0;
 }
@@ -123,7 +155,10 @@
 // is flagged in m_bBurstNamesShort.
 bool CamStorage::MakeNextFileName() {
     const CaptureProfile* profile = Settings().CurrentProfile();
-    if (!profile) return false;
+    if (!profile) {
+        LogNaming(u"no capture at hand, no capture profile at index %d", Settings().Profile());
+        return false;
+    }
     const ce::DWORD kind = profile->Kind();
     ce::DWORD wanted = 1;
     if (kind == CAPTYPE_BURST) wanted = CamBits(Settings().m_prefs.dwWordB, PREFB_BURST_COUNT_SHIFT, 6);
@@ -153,10 +188,18 @@
     CamGFunc::WalkFreeNames(m_strStoragePath, prefix, dcimNames,
                             CamGFunc::FileTypeExtension(fileType, Settings().m_bChangeMp4Suffix != 0), *family.counter,
                             3, [&](ce::DWORD, const CamString&) { return ++found >= wanted; });
-    if (found == 0) return false;
+    if (found == 0) {
+        LogNaming(u"no free name for kind %u in \"%s\": prefix \"%s\", file type 0x%X, walk from %u", kind,
+                  m_strStoragePath, prefix, fileType, *family.counter);
+        return false;
+    }
     if (IsSequenceKind(kind)) {
         m_nBurstNamesFree = static_cast<ce::LONG>(found);
         m_bBurstNamesShort = found < wanted ? 1 : 0;
+        if (m_bBurstNamesShort) {
+            LogNaming(u"only %u of %u sequence names free in \"%s\": prefix \"%s\", walk from %u", found, wanted,
+                      m_strStoragePath, prefix, *family.counter);
+        }
     }
     return true;
 }
@@ -169,6 +212,12 @@
     // The name is published without its extension: IMG001.jpg would be written as IMG001. A name
     // without a dot, an empty one included, is written as it is.
     const int dot = name.Find(u'.');
-    CamRegWriteString(u"SOFTWARE\\Orlix\\CAMERA\\Captparam\\ExifInfo\\NEXTFILENAME",
-                      dot >= 0 ? name.Head(dot) : name, ce::HKEY_LOCAL_MACHINE);
-}
+    if (name.IsEmpty()) {
+        LogNaming(u"no free photo name in \"%s\", walk from %u; publishing an empty NEXTFILENAME", m_strStoragePath,
+                  Settings().m_prefs.dwNextImageNumber);
+    }
+    if (!CamRegWriteString(u"SOFTWARE\\Orlix\\CAMERA\\Captparam\\ExifInfo\\NEXTFILENAME",
+                           dot >= 0 ? name.Head(dot) : name, ce::HKEY_LOCAL_MACHINE)) {
+        LogNaming(u"NEXTFILENAME cannot be written for \"%s\"", name);
+    }
+}
